The tests for the tile noise check the power and the inversion only on a grid of one tile, where the normalised value is always 0. There, powers 1 and 6 give the same result, and inverting before or after the power cannot be told apart, so a mistake in this last stage could pass unnoticed. Please cover the power and the inversion on a grid whose values vary, including their order and the 0 and 1 ends of the range. Also confirm that neither setting changes how many random draws are made, because world generation depends on the sequence.

The last stage of the generator takes the blurred values, normalises them to [0, 1], raises them to a power and, if asked, inverts them. The opening comment of the test file promises only "the normalisation of a single tile" for this stage. The table of cases for that tile pairs a power and an invert flag with one expected value, and the uninverted results for powers 6 and 1 are both 0. That is the core of the problem: the input to the power is always 0.

Zero is nearly the worst input for testing a power. 0 to the power 6 is 0, and 0 to the power 1 is 0, so a generator that ignored any positive power would still satisfy both of those cases. The only case that reveals the power at all is power 0, where 0 to the power 0 gives 1.

The order of the two steps has the same weakness. The only inverted case is power 6 with an expected value of 1. Applying the power first gives 1 - 0^6 = 1. Inverting first gives (1 - 0)^6 = 1. Both orders satisfy the table, although the generator's description says that the power comes first and the inversion second.

One extra case on the same tile settles the order cheaply. With power 0 and inversion on, the power gives 1 and the inversion then gives 0, whereas inverting first would give 1^0 = 1. I add that case with the expected value 0, and I add power 1 inverted with the expected value 1, so that each of the three powers appears with and without inversion. The cases already in the table keep their expected values.

That still says nothing about values between the ends, so a field with variation is needed. I put a small helper in the fixture, GenerateField, which resizes a grid to 16 x 16, seeds the generator with 17 and fills the grid with a given power and invert flag. Because the seed and all the other arguments are fixed, two calls produce the same normalised values before shaping, and any difference between the two grids comes from the two settings under test.

The alternative would be to write down expected numbers for a few tiles. I do not want that, because such numbers would also depend on the blur kernel and the draws, and a failure would not say which stage moved. Comparing one grid with another isolates the stage I care about. For a normalised value of 0.5, power 2 must give 0.25 and power 6 must give 0.015625. If the power were ignored, the shaped grid would still hold 0.5, and the comparison would fail.

The power test takes the grid with power 1 as its reference and checks powers 0.5, 2 and 6 against std::pow of each reference value. A fractional power is worth having because it brightens the middle of the range, while 2 and 6 darken it. I allow a tolerance of 1e-5, since the test should pin the relation between the grids and not the rounding of one particular pow call. The same loop tracks the lowest and highest shaped value: 0 and 1 are fixed points of any positive power, so the field must still reach both ends.

The inversion test generates each field twice, straight and inverted, and expects the inverted value to be 1 minus the straight one. At power 1 this shows the mirroring, and at power 2 it also shows the order. For a normalised 0.5, the straight value is 0.25 and the inverted one must be 0.75. If the inversion came first, the result would be (1 - 0.5)^2 = 0.25, which is far outside the tolerance. The test also compares the x and y of each tile, because the invert flag has no business moving the layout.

Both tests could become empty if the field ever consisted of nothing but zeros and ones, since the powers and both orders agree there. I guard against that with IsMiddle, which is true for values strictly between 0.1 and 0.9, and each test requires at least one such tile. In that band the tested powers move a value by far more than 1e-5. A blurred field of 256 tiles will have such values, but the test should say so instead of relying on it.

The check on a zero spread can be sharpened for the same purpose. It already establishes that the fifth column, column 4, is not above any tile in the other columns, and that it holds one draw against at least three. If it is the minimum of the grid, normalisation must map it to exactly 0, so I state that as well. Without it, a normalisation that left the minimum slightly above 0 would still pass the comparison there.

The draw count matters because the tiles come from the program's single random generator, so whatever is generated afterwards depends on how many draws the noise takes. The existing test compares the state after one run with the state after the expected number of draws. I reseed with 7, run the generator once more with power 6 and inversion on, and require the next draw to equal the one recorded in afterGenerator. This happens for each grid size in that test's table, and reusing the same grid is fine because only the random state is examined.

Nothing outside the tests has to change, and the includes already suffice: std::pow comes from cmath, and std::min and std::max come through the container header, which includes algorithm. The opening comment does need to mention the power and the inversion over a whole field, since it serves as the list of what the file covers. I expect the new checks to hold for the generator as described, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The tile noise: the layout by accumulated edges, the number and order of draws, the
 // columns left out of the finer octaves, the edges darkened by the blur, the identity
-// kernel of a zero spread, and the normalisation of a single tile.
+// kernel of a zero spread, the normalisation of a single tile, and the power and the
+// inversion over a whole field.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,19 @@
 {
 class NoiseTileGeneratorTest : public AppDataTest
 {
+protected:
+    static constexpr int32_t FieldSide = 16;
+
+    // The same blurred field every time: two calls differ only in the power and the inversion.
+    static void GenerateField(float power, bool invert, DynamicArray2D<NoiseTile>& tiles)
+    {
+        tiles.Resize(FieldSide, FieldSide);
+        RandomSeed(17);
+        NoiseTileGenerator().Generate(Vector3(), 1.0f, power, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 0.3f, invert, tiles);
+    }
+
+    // Well away from 0 and 1, where every power and either order of the steps agree.
+    static bool IsMiddle(float value) { return value > 0.1f && value < 0.9f; }
 };
 } // namespace
 
@@ -39,6 +53,10 @@
         for (int64_t i = 0; i < c.draws; ++i)
             RandomNext();
         EXPECT_EQ(RandomNext(), afterGenerator) << c.width << " x " << c.height;
+        // The power and the inversion take no draws.
+        RandomSeed(7);
+        NoiseTileGenerator().Generate(Vector3(), 1.0f, 6.0f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 0.3f, true, tiles);
+        EXPECT_EQ(afterGenerator, RandomNext()) << c.width << " x " << c.height << " shaped";
     }
 }
 
@@ -98,7 +116,8 @@
         }
     }
     EXPECT_TRUE(columnsVary);
-    // Column 4 has the least of all (one draw against at least three).
+    // Column 4 has the least of all (one draw against at least three), so it normalises to 0.
+    EXPECT_EQ(0.0f, array.Get(4, 0).value);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_LE(array.Get(4, 0).value, array.Get(x, y).value);
@@ -128,7 +147,11 @@
         bool invert;
         float value;
     };
-    const Case cases[] = {{6.0f, false, 0.0f}, {6.0f, true, 1.0f}, {1.0f, false, 0.0f}, {0.0f, false, 1.0f}};
+    // Power 0 inverted tells the order: the power gives 1 first, the inversion then 0.
+    const Case cases[] = {
+        {6.0f, false, 0.0f}, {6.0f, true, 1.0f},  {1.0f, false, 0.0f},
+        {1.0f, true, 1.0f},  {0.0f, false, 1.0f}, {0.0f, true, 0.0f},
+    };
     for (const Case& c : cases)
     {
         DynamicArray2D<NoiseTile> tiles;
@@ -143,3 +166,58 @@
         EXPECT_EQ(3.0f, tile.size);
     }
 }
+
+TEST_F(NoiseTileGeneratorTest, ThePowerShapesTheFieldAndKeepsItsEnds)
+{
+    DynamicArray2D<NoiseTile> plain;
+    GenerateField(1.0f, false, plain);
+    const float powers[] = {0.5f, 2.0f, 6.0f};
+    for (const float power : powers)
+    {
+        DynamicArray2D<NoiseTile> shaped;
+        GenerateField(power, false, shaped);
+        float lowest = 1.0f, highest = 0.0f;
+        bool anyMiddle = false;
+        for (int32_t y = 0; y < FieldSide; ++y)
+        {
+            for (int32_t x = 0; x < FieldSide; ++x)
+            {
+                const float before = plain.GetArray()->Get(x, y).value;
+                const float after = shaped.GetArray()->Get(x, y).value;
+                EXPECT_NEAR(std::pow(before, power), after, 1e-5f) << power << " at " << x << ", " << y;
+                lowest = std::min(lowest, after);
+                highest = std::max(highest, after);
+                anyMiddle = anyMiddle || IsMiddle(before);
+            }
+        }
+        EXPECT_EQ(0.0f, lowest) << power;
+        EXPECT_FLOAT_EQ(1.0f, highest) << power;
+        EXPECT_TRUE(anyMiddle);
+    }
+}
+
+TEST_F(NoiseTileGeneratorTest, TheInversionMirrorsTheFieldAfterThePower)
+{
+    // Inverted before the power, the second field would hold (1 - v)^2 and not 1 - v^2.
+    const float powers[] = {1.0f, 2.0f};
+    for (const float power : powers)
+    {
+        DynamicArray2D<NoiseTile> straight, inverted;
+        GenerateField(power, false, straight);
+        GenerateField(power, true, inverted);
+        bool anyMiddle = false;
+        for (int32_t y = 0; y < FieldSide; ++y)
+        {
+            for (int32_t x = 0; x < FieldSide; ++x)
+            {
+                const NoiseTile& tile = straight.GetArray()->Get(x, y);
+                const NoiseTile& mirrored = inverted.GetArray()->Get(x, y);
+                EXPECT_NEAR(1.0f - tile.value, mirrored.value, 1e-5f) << power << " at " << x << ", " << y;
+                EXPECT_EQ(tile.x, mirrored.x);
+                EXPECT_EQ(tile.y, mirrored.y);
+                anyMiddle = anyMiddle || IsMiddle(tile.value);
+            }
+        }
+        EXPECT_TRUE(anyMiddle) << power;
+    }
+}
